The fuel pair tests of the series report cannot tell a pair from its fuel, or one pair from the other. Pairs 1 and 2 burn fuels 1 and 2, and both pairs store identical energy, costs, volume and unit cost. A report that looked up the fuel by pair number, or read the other pair's figures, would still pass. The test without the report flag has the same coincidence of numbers. Make such mix-ups fail in both tests, and check that the liquid pair's stored volume and mean also stay untouched. The report itself must not change.

The pairs test sets up two fuels, "GNL" in "Mm3" and "FO6" in "ton", and two pairs that both belong to machine 2. The link from a pair to its fuel is ICBCUP, and the loop fills it with ICBCUP(j) = j. That makes the pair number and the fuel number the same number in every row the test looks at. The indirection the report has to follow is therefore present in the data but has no effect on the expected output.

The values have a similar weakness. For both pairs, EnergiaCupla is 1.5, CostoCuplaG is 2500000, CostoCupla is 1000000, VolumenCupla is 7000 and CostoUnitarioCupla is 60. The two costs differ from each other, so swapping the cost columns would be noticed. Nothing, however, separates pair 1 from pair 2 except the fuel labels and the volume scale that goes with the fuel.

Take two plausible mistakes. If the report read d.ACB(j) instead of going through ICBCUP(j), pair 1 would still show "GNL" and pair 2 would still show "FO6", so each list would still match. If it read EnergiaCupla(w, 1) while writing pair 2, the energy row would still say 1.500, which is what the expected list holds. These are ordinary indexing slips in tables of this kind, and the test is blind to both.

The test without the report flag repeats the first coincidence. It has a single pair, number 1, whose fuel is also number 1, and it expects 14000 to appear as 2.000. An implementation that decided on the gas scale from the pair number instead of the fuel number would still find "Mm3" and give the same figure. So the path that writes only the totals file is no better protected.

The simplest cure would be to cross the fuels, with pair 1 on fuel 2 and pair 2 on fuel 1. I decide against it because the record of the thermal data describes the pairs as ordered by machine and, within a machine, by fuel. Both pairs here belong to machine 2, so crossed fuels would be data that a real run does not produce. Spreading the pairs over other machines would avoid that, but it would also bring in names, types and regions that have nothing to do with this weakness.

Instead I put a fuel that no pair burns in first place, "CAR" in "ton", and move "GNL" and "FO6" to numbers 2 and 3. ICBCUP(j) becomes j + 1, so the fuels still ascend within the machine and no pair shares its number with its fuel. A lookup by pair number would then label pair 1 as "CAR" and pair 2 as "GNL", and neither matches the expected rows. The order of the expected rows stays gas first and liquid second, because pair 1 is still the gas one.

For the values, I scale every stored figure by the pair number. Pair 1 keeps 1.5, 2500000, 1000000, 7000 and 60, while pair 2 gets 3.0, 5000000, 2000000, 14000 and 120. All of these are exact in a 32-bit float, and with the single series of weight 1 that the fixture sets up, each mean equals its series value. The three-decimal texts can therefore be written down directly without worrying about rounding.

The expected side has to follow. The Combustible entries now carry the energy, both costs in full, both costs in millions, the volume and the unit cost as texts, and the row builders take them from there instead of from shared literals. For the liquid pair, the fuel table should show 5000000.000 where the totals file shows 5.000, and its volume should read 14000.000. I write the millions out as separate texts rather than deriving them in the test, because a conversion in the test could repeat a mistake made in the report.

With these figures, the second mistake from before becomes visible. A pair 2 energy read from pair 1 would print 1.500 where the list now wants 3.000. The same holds for the long-format file: its run for the liquid fuel is expected as 3.000, 5000000.000, 2000000.000, 14000.000 and 120.000, so any one column taken from pair 1 breaks the comparison. The gas rows keep exactly the texts they have today.

The closing checks that the stored volumes and their means are left alone look only at pair 1, the gas one. I add the same two checks for pair 2 in week 52, both expecting 14000. They catch a gas scale that leaks into the liquid pair's record, and they also confirm that the mean of pair 2 accumulates from its own column.

In the test without the report flag, fuel 1 becomes "FO6" in "ton" and the gas moves to fuel 2, with ICBCUP(1) set to 2. A report that used the pair number would then label the row "FO6", and the search for the "GNL" row would fail before any scale is compared. The expected 2.000 stays valid, since it is still 14000 over 7000. The comment there speaks of twice the volume of the previous test, which would now be true only of the gas pair, so I word it that way.

No production code is touched, and every expectation follows from the rules the tests already state: gas volumes scaled, liquid volumes as stored, costs in millions in the totals file. The one assumption is that the report finds a pair's fuel through ICBCUP and writes the pairs in pair order, which is probably so given how that record describes them. If it did not, the new data would expose a real fault rather than a flaw in the test.

@@ -192,33 +192,41 @@
 TEST_F(ReporteTermicas, PairsOfAGasAndALiquidFuel) {
   DatosTermicos& d = datosTermicos;
   dimensiones.NTC = 2;
-  d.ACB(1) = "GNL";
-  d.UCB(1) = "Mm3";
-  d.ACB(2) = "FO6";
-  d.UCB(2) = "ton";
+  // No pair burns fuel 1, so pairs 1 and 2 have fuels 2 and 3. A row that took the pair number as
+  // fuel index would show the wrong fuel.
+  d.ACB(1) = "CAR";
+  d.UCB(1) = "ton";
+  d.ACB(2) = "GNL";
+  d.UCB(2) = "Mm3";
+  d.ACB(3) = "FO6";
+  d.UCB(3) = "ton";
   for (int32_t j = 1; j <= 2; ++j) {
-    // Both pairs belong to machine 2 and differ only in their fuel, so every expected row carries
-    // that machine's name, its type "CC" and region "URS".
+    // The figures of pair 2 are twice those of pair 1, so one read from the other pair shows.
+    const float factor = static_cast<float>(j);
+    // Both pairs belong to machine 2, so every expected row carries that machine's name, its type
+    // "CC" and region "URS".
     d.IPCUP(j) = 2;
-    d.ICBCUP(j) = j;
+    d.ICBCUP(j) = j + 1;
     for (int32_t w = 1; w <= 52; ++w) {
-      resultadosCronica.EnergiaCupla(w, j) = 1.5f;
+      resultadosCronica.EnergiaCupla(w, j) = 1.5f * factor;
       // The two costs differ so that they cannot be swapped unnoticed. The fuel table shows them
       // in full and the totals file in millions: 2500000.000 becomes 2.500.
-      resultadosCronica.CostoCuplaG(w, j) = 2500000.0f;
-      resultadosCronica.CostoCupla(w, j) = 1000000.0f;
-      // The same stored volume gives 1.000 for the gas pair, divided by 7000, and 7000.000 for the
-      // liquid one.
-      resultadosCronica.VolumenCupla(w, j) = 7000.0f;
-      resultadosCronica.CostoUnitarioCupla(w, j) = 60.0f;
+      resultadosCronica.CostoCuplaG(w, j) = 2500000.0f * factor;
+      resultadosCronica.CostoCupla(w, j) = 1000000.0f * factor;
+      // The gas pair's 7000 is divided by 7000 and gives 1.000; the liquid pair's 14000 is shown
+      // as stored.
+      resultadosCronica.VolumenCupla(w, j) = 7000.0f * factor;
+      resultadosCronica.CostoUnitarioCupla(w, j) = 60.0f * factor;
     }
   }
   Escribir(EscribirTablasCuplas);
   struct Combustible {
-    std::string codigo, unidad, volumen;
+    std::string codigo, unidad, energia, costoG, costo, costoGMillones, costoMillones, volumen, unitario;
   };
   // A gas fuel's volume is shown in thousands of its unit in every row, the means included.
-  const Combustible combustibles[] = {{"GNL", "Mm3", "1.000"}, {"FO6", "ton", "7000.000"}};
+  const Combustible combustibles[] = {
+      {"GNL", "Mm3", "1.500", "2500000.000", "1000000.000", "2.500", "1.000", "1.000", "60.000"},
+      {"FO6", "ton", "3.000", "5000000.000", "2000000.000", "5.000", "2.000", "14000.000", "120.000"}};
   Esperadas cbt, tot, qv;
   for (const Combustible& c : combustibles) {
     // The fuel table has the name cut to 8 characters, while the totals file has it whole.
@@ -229,33 +237,33 @@
     auto total = [&](const char* serie, const char* concepto, const std::string& unidad, const std::string& valor) {
       tot.push_back(std::string(serie) + "|TER|" + t + concepto + "|" + unidad + "|URS|0 = " + valor);
     };
-    fila("1", "GWhCup", "1.500");
-    fila("0", "GWhCup", "1.500");
+    fila("1", "GWhCup", c.energia);
+    fila("0", "GWhCup", c.energia);
     // The cost rows are nested: both series rows first, then the means in reverse order. The calls
     // here must follow the order of the file, since the lists are compared position by position.
-    fila("1", "$CosCupG", "2500000.000");
-    fila("1", "$CosCup", "1000000.000");
-    fila("0", "$CosCup", "1000000.000");
-    fila("0", "$CosCupG", "2500000.000");
+    fila("1", "$CosCupG", c.costoG);
+    fila("1", "$CosCup", c.costo);
+    fila("0", "$CosCup", c.costo);
+    fila("0", "$CosCupG", c.costoG);
     fila("1", "VolCoCup", c.volumen);
     fila("0", "VolCoCup", c.volumen);
-    fila("1", "$/MWhCup", "60.000");
-    fila("0", "$/MWhCup", "60.000");
-    total("1", "GWhCup", "GWh", "1.500");
-    total("0", "GWhCup", "GWh", "1.500");
-    total("1", "$CosCupG", "MM$", "2.500");
-    total("1", "$CosCup", "MM$", "1.000");
-    total("0", "$CosCup", "MM$", "1.000");
-    total("0", "$CosCupG", "MM$", "2.500");
+    fila("1", "$/MWhCup", c.unitario);
+    fila("0", "$/MWhCup", c.unitario);
+    total("1", "GWhCup", "GWh", c.energia);
+    total("0", "GWhCup", "GWh", c.energia);
+    total("1", "$CosCupG", "MM$", c.costoGMillones);
+    total("1", "$CosCup", "MM$", c.costoMillones);
+    total("0", "$CosCup", "MM$", c.costoMillones);
+    total("0", "$CosCupG", "MM$", c.costoGMillones);
     total("1", "VolCoCup", c.unidad, c.volumen);
     total("0", "VolCoCup", c.unidad, c.volumen);
-    total("1", "$/MWhCup", "$/MWh", "60.000");
-    total("0", "$/MWhCup", "$/MWh", "60.000");
+    total("1", "$/MWhCup", "$/MWh", c.unitario);
+    total("0", "$/MWhCup", "$/MWh", c.unitario);
     // One run for the series and one for the mean, each with energy, the two costs, volume and
     // unit cost. The gas volume is scaled here as well.
     for (const char* serie : {"1", "0"})
-      qv.push_back(std::string(serie) + "|TER|SAN_NICO|" + c.codigo + " x52 = 1.500|2500000.000|1000000.000|" +
-                   c.volumen + "|60.000");
+      qv.push_back(std::string(serie) + "|TER|SAN_NICO|" + c.codigo + " x52 = " + c.energia + "|" + c.costoG + "|" +
+                   c.costo + "|" + c.volumen + "|" + c.unitario);
   }
   EXPECT_EQ(Vistas("rCBT.csv", 8, kPrimeraSemana), cbt);
   EXPECT_EQ(Vistas("rTOT.csv", 10, kPrimeraSemanaTot), tot);
@@ -264,17 +272,25 @@
   EXPECT_EQ(resultadosCronica.VolumenCupla(52, 1), 7000.0f);
   // Week 52 of the gas pair is checked: scaling in place would have left 1 here instead of 7000.
   EXPECT_EQ(mediasReporte.VolumenCupla(52, 1), 7000.0f);
+  // The liquid pair keeps its own volume and mean, untouched by the gas scale.
+  EXPECT_EQ(resultadosCronica.VolumenCupla(52, 2), 14000.0f);
+  EXPECT_EQ(mediasReporte.VolumenCupla(52, 2), 14000.0f);
 }
 
 // Without the report flag only the totals file is written: a gas fuel's volume keeps its scale.
 TEST_F(ReporteTermicas, GasVolumeInTheTotalsFileWithoutReportFlag) {
   ReportesActivos = false;
   dimensiones.NTC = 1;
-  datosTermicos.ACB(1) = "GNL";
-  datosTermicos.UCB(1) = "Mm3";
+  // Pair 1 burns fuel 2, the gas. Fuel 1 is a liquid, so a fuel looked up by the pair number would
+  // give neither the "GNL" label nor the gas scale.
+  datosTermicos.ACB(1) = "FO6";
+  datosTermicos.UCB(1) = "ton";
+  datosTermicos.ACB(2) = "GNL";
+  datosTermicos.UCB(2) = "Mm3";
   datosTermicos.IPCUP(1) = 2;
-  datosTermicos.ICBCUP(1) = 1;
-  // Twice the volume of the previous test, so the expected figure is 14000 / 7000 = 2.000.
+  datosTermicos.ICBCUP(1) = 2;
+  // Twice the volume of the previous test's gas pair, so the expected figure is
+  // 14000 / 7000 = 2.000.
   for (int32_t w = 1; w <= 52; ++w) resultadosCronica.VolumenCupla(w, 1) = 14000.0f;
   Escribir(EscribirTablasCuplas);
   EXPECT_EQ(Campo(Fila("rTOT.csv", 2, 10, "1|TER|SAN_NICOLAS1|GNL|CC|VolCoCup|Mm3|URS|0"), kPrimeraSemanaTot), "2.000");
